The code that lists the folders from `top` down to `folder` is hard to follow: its loop walks upwards while inserting at the front, under a partly redundant condition. Make the walk and the resulting order plain to read, with the same list as today.

`foldersDown` has to return `top` first and `folder` last, but the natural walk goes the other way, because `QFileInfo(p).path()` steps from a folder to its parent. The present code reconciles the two by calling `chain.insert(chain.begin(), ...)` at every step and once more for `t`. The walk itself is packed into a `for` header that spans two lines. Its test also checks `p.size() > t.size()`, which adds nothing: a path that starts with `t + QLatin1Char('/')` is already longer than `t`.

I prefer to collect the paths in the order in which the walk meets them, with `push_back`, and to turn the vector round once with `std::reverse`. The prefix gets a name, `below`, so the loop condition says just what it tests. Splitting `folder` into components and joining them downwards from `top` would also avoid the front insertion, but it would bring in new path handling where the parent step already works. Speed is no argument here, since such chains are short; the gain is readability.

With top "/a" and folder "/a/b/c", the present loop holds "/a/b/c", then "/a/b", "/a/b/c", and the last insertion puts "/a" in front. The new loop collects "/a/b/c", "/a/b", "/a", and the reversal gives "/a", "/a/b", "/a/b/c", the same result. With folder "/ab", the size test passes today but the prefix test fails, so the result is just "/a"; the prefix test alone decides the same way. If `folder` equals `top`, both versions also give `top` once.

The order matters because `makePrivateFolders` probably creates the folders in sequence, and a parent must exist before its child. `std::reverse` needs `<algorithm>`; the signature stays, so callers need no change. A test should pin down that a nested folder two levels below a missing top is created and then accepted by `arePrivateFolders`, and that a sibling sharing only a name prefix with `top` is not treated as lying below it.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvin {
@@ -282,13 +283,18 @@
 std::vector<QByteArray> foldersDown(const QString& top, const QString& folder)
 {
     const QString t = QDir::cleanPath(top);
+    const QString below = t + QLatin1Char('/');
     std::vector<QByteArray> chain;
-    // The chain runs top-down. For example, top "/a" and folder "/a/b/c" give "/a", "/a/b",
-    // "/a/b/c". A folder that is not below `top` gives just "/a".
-    for (QString p = QDir::cleanPath(folder); p.size() > t.size() && p.startsWith(t + QLatin1Char('/'));
-         p = QFileInfo(p).path())
-        chain.insert(chain.begin(), QFile::encodeName(p));
-    chain.insert(chain.begin(), QFile::encodeName(t));
+    // The walk goes up from `folder` to `top`. A folder that is not below `top` gives just `top`.
+    QString p = QDir::cleanPath(folder);
+    while (p.startsWith(below)) {
+        chain.push_back(QFile::encodeName(p));
+        p = QFileInfo(p).path();
+    }
+    chain.push_back(QFile::encodeName(t));
+    // The result runs top-down. For example, top "/a" and folder "/a/b/c" give "/a", "/a/b",
+    // "/a/b/c".
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
